On a machine without poppler-utils, the PDF job tests for file numbering and for wide lines skip entirely. A job that overwrote an earlier printout, or left a truncated file, could therefore pass there unnoticed. File names and file completeness do not depend on reading text back, so please check them whether or not the tools are installed. Also cover a file already occupying the wanted name, a job sent in many parts, and the path the PDF writer returns. The layout cases should include a page count after a form feed, a wide line and non-ASCII PC bytes. Keep the existing read-back checks.

The tests that read a PDF back begin with the HavePoppler guard. It runs a shell command that succeeds only when both pdftotext and pdfinfo are found, and otherwise the test calls GTEST_SKIP. That guard is right for checks that need the text of a page. The trouble is that it stands before everything else in the test, so checks that have nothing to do with text are skipped along with it.

ALaterJobNeverReplacesAnEarlierOne shows this best. Its subject is file naming: three jobs go to pdf:OUT.PDF, and none of them may replace an earlier one. Without the tools, the test returns before it sets RUX_PRINTER, so no job is printed at all. If the numbering broke and each job wrote OUT.PDF again, that machine would report a skip, and people tend to read a skip as harmless.

The header pdfprinter.h promises more than page text. The first job is NAME.PDF, and while that file exists the next ones are NAME-2.PDF, NAME-3.PDF and so on. WritePdfJob also returns the host path of the file that it made. I can check all of this by looking at the directory and at the bytes of the files, so none of it should depend on an optional package.

I considered removing the guard from the existing tests and making only the PageText calls conditional. That would mix two kinds of check in one body, and a run without the tools would then show a pass although half of the assertions had not run. I prefer separate tests that never skip, with the read-back tests left as they are. A skip then means exactly that the text was not read back.

Two small helpers are enough. PdfNames returns a std::set of the names in the current directory that have the extension .PDF. The fixture makes a fresh temporary directory current, so at the start of a test the set is empty. Comparing the whole set is stronger than asking whether OUT-2.PDF exists, because a surplus file such as OUT-4.PDF also fails the comparison. It needs the <set> header, which I include.

IsWholePdf reads a file and looks for the %PDF- header at its start and for the %%EOF mark somewhere in it. Every well-formed PDF has both, and a file cut off before its end lacks the second. I deliberately stop there. Searching the raw bytes for page objects or for text would tie the tests to how the writer arranges or compresses its output, and that is not promised anywhere. The comment on the helper says that page contents remain the business of the read-back tests.

With these helpers the numbering can be followed step by step. After "first job" is printed to pdf:OUT.PDF, PdfNames must give just OUT.PDF, and the test keeps the bytes of that file. After the second and third jobs the set must be OUT.PDF, OUT-2.PDF and OUT-3.PDF, and the bytes of OUT.PDF must equal the saved ones. Under the present lines the same machine checks nothing here; under the new ones an overwritten first job fails on the names and on the bytes.

The header's wording is "while that exists", which does not limit the rule to earlier print jobs. A user may have saved something else under the same name, so I also want a case with foreign files. The test writes short texts into OUT.PDF and OUT-2.PDF, prints one job, and expects both texts unchanged and a whole PDF in OUT-3.PDF. Filling two names rather than one shows that the search continues past the first taken number.

The programs can send a job in any number of parts, so a job made of many small sends deserves a case. I send 70 lines with the text and the CR LF as separate calls, which makes 140 sends followed by one endJob. The outcome to pin down is one whole OUT.PDF. A printer that started a new file at each send would leave many names in the set. I do not check whether a file exists before endJob, because the interface says only that endJob ends the job.

WritePdfJob is worth calling directly, since its return value is part of its contract and the printer interface gives no access to it. I compare the returned path with the expected file through std::filesystem::equivalent. The header calls it a host path and does not say whether it is relative or absolute, and a plain string comparison would demand more than that. A second call must return the path of OUT-2.PDF, which catches a writer that picks a new name but reports the old one.

One more test prints the kinds of job that are awkward for a PDF writer: one that runs over a page, one with a 128-character line, and one with CP437 bytes such as 0x82 and 0xC4. Each must leave a whole file. This does not prove that the pages look right, but it does catch a writer that throws or stops half-way on such input, even where the tools are missing.

The layout suite already works on bytes and pages alone, so it is the natural place for the remaining checks. For "head", a form feed, 70 numbered lines and a final form feed, PdfPages must give the page with "head", then lines 1 to 66, then lines 67 to 70. If the count did not restart at the form feed, the second page would end at line 65. The other two cases keep the wide line as one entry and keep 0x82, 0xC4 and 0xFF as they are, since the header says that bytes stay CP437 in the layout.

The wide line is now needed in several tests, so I move its construction into a function, WideLine, next to Numbered. It still consists of BEGIN, 120 dots and END, which makes 128 characters, and WideLinesAreKeptWhole compares the pdftotext output with the same string as before. Its comment about the character count moves with the construction, and the comment that stays explains what the test demands. The comment at the top of the file also has to change, because it speaks only of layout and of text read back.

Every new expectation rests on the headers, on checks that already stand here or on the PDF format itself, so I expect all of them to hold with the program as it is. The part that still has to be confirmed by a run is the writer's end mark, which I infer from the format and from the fact that pdftotext is expected to read these files. No existing assertion is dropped or loosened, and a machine with the tools runs both sets of tests.

@@ -1,5 +1,7 @@
-// Print jobs as PDF files: the page layout of a job, and real jobs whose
-// text is read back page by page with pdftotext.
+// Print jobs as PDF files: the page layout of a job, the files that jobs
+// leave behind, and real jobs whose text is read back page by page with
+// pdftotext.  Only the reading back needs the PDF tools; the layout and the
+// files are checked without them.
 #include "platform/pdfprinter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
   std::vector<std::string> lines;
   for (int n = from; n <= to; ++n) lines.push_back("line " + std::to_string(n));
   return lines;
+}
+
+// 5 + 120 + 3 makes 128 characters, wide enough that the PDF needs a smaller font for it.
+std::string WideLine() {
+  return "BEGIN" + std::string(120, '.') + "END";
 }
 
 // Job bytes and the pages they must give. An empty page in the list is a blank sheet, while an
@@ -63,7 +71,15 @@
                    {Numbered(1, 66), Numbered(67, 67)}},
         LayoutCase{"FullPageThenFormFeedGivesNoBlankPage",
                    CrLf(Numbered(1, 66)) + "\f\r\nnext\r\n",
-                   {Numbered(1, 66), {"next"}}}),
+                   {Numbered(1, 66), {"next"}}},
+        // The kinds of job that the read-back tests print, here without the PDF tools.
+        LayoutCase{"FormFeedRestartsTheLineCount",
+                   "head\r\n\f\r\n" + CrLf(Numbered(1, 70)) + "\f\r\n",
+                   {{"head"}, Numbered(1, 66), Numbered(67, 70)}},
+        LayoutCase{"WideLineStaysOneLine", WideLine() + "\r\n", {{WideLine()}}},
+        LayoutCase{"PcBytesStayAsTheyAre",
+                   "caf\x82 \xC4\xC4\xC4 end\r\nx\xFFy\r\n",
+                   {{"caf\x82 \xC4\xC4\xC4 end", "x\xFFy"}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The colon belongs to the prefix: "pdfOUT.PDF" is an ordinary file name.
@@ -73,6 +89,22 @@
   EXPECT_FALSE(plat::IsPdfDestination("pdfOUT.PDF"));
   EXPECT_FALSE(plat::IsPdfDestination("|lp"));
   EXPECT_FALSE(plat::IsPdfDestination("OUT.PDF"));
+}
+
+// The PDF files in the current directory, which the fixture makes fresh for each test. Comparing
+// the whole set also shows a file too many.
+std::set<std::string> PdfNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().extension() == ".PDF") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Looks for the header that opens a PDF file and for the end mark, which a file cut short lacks.
+// What the pages say is left to the tests that read them back.
+bool IsWholePdf(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
 }
 
 // The shell's status is 0 only if both tools are found; tests that read a PDF back skip themselves
@@ -148,6 +180,64 @@
   EXPECT_EQ(PageText(pdf, 3), Numbered(67, 70));
 }
 
+// The tests from here to AwkwardJobsGiveWholeFiles look at the files alone, so they never skip.
+TEST_F(PdfJob, EachJobMakesOneFileOfItsOwn) {
+  plat::EnvSetting dest("RUX_PRINTER", "pdf:OUT.PDF");
+  print("first job\r\n");
+  EXPECT_EQ(PdfNames(), (std::set<std::string>{"OUT.PDF"}));
+  EXPECT_TRUE(IsWholePdf("OUT.PDF"));
+  const std::string first = ReadFile("OUT.PDF");
+  print("second job\r\n");
+  print("third job\r\n");
+  EXPECT_EQ(PdfNames(), (std::set<std::string>{"OUT.PDF", "OUT-2.PDF", "OUT-3.PDF"}));
+  EXPECT_TRUE(IsWholePdf("OUT-2.PDF"));
+  EXPECT_TRUE(IsWholePdf("OUT-3.PDF"));
+  EXPECT_EQ(ReadFile("OUT.PDF"), first);
+}
+
+// A name counts as taken whatever the file holds, not only when it is an earlier printout.
+TEST_F(PdfJob, FilesAlreadyThereAreLeftAlone) {
+  plat::EnvSetting dest("RUX_PRINTER", "pdf:OUT.PDF");
+  WriteFile("OUT.PDF", "kept");
+  WriteFile("OUT-2.PDF", "kept too");
+  print("new job\r\n");
+  EXPECT_EQ(ReadFile("OUT.PDF"), "kept");
+  EXPECT_EQ(ReadFile("OUT-2.PDF"), "kept too");
+  EXPECT_EQ(PdfNames(), (std::set<std::string>{"OUT.PDF", "OUT-2.PDF", "OUT-3.PDF"}));
+  EXPECT_TRUE(IsWholePdf("OUT-3.PDF"));
+}
+
+// Only endJob ends a job, however many parts were sent before it.
+TEST_F(PdfJob, AJobInManyPartsMakesOneFile) {
+  plat::EnvSetting dest("RUX_PRINTER", "pdf:OUT.PDF");
+  for (const std::string& line : Numbered(1, 70)) {
+    plat::printer().send(line);
+    plat::printer().send("\r\n");
+  }
+  plat::printer().endJob();
+  EXPECT_EQ(PdfNames(), (std::set<std::string>{"OUT.PDF"}));
+  EXPECT_TRUE(IsWholePdf("OUT.PDF"));
+}
+
+// The paths are compared as files, since the writer may return them relative or absolute.
+TEST_F(PdfJob, TheWriterReturnsThePathOfItsFile) {
+  const std::string first = plat::WritePdfJob("pdf:OUT.PDF", "first job\r\n");
+  const std::string second = plat::WritePdfJob("pdf:OUT.PDF", "second job\r\n");
+  EXPECT_EQ(PdfNames(), (std::set<std::string>{"OUT.PDF", "OUT-2.PDF"}));
+  EXPECT_TRUE(std::filesystem::equivalent(first, "OUT.PDF")) << first;
+  EXPECT_TRUE(std::filesystem::equivalent(second, "OUT-2.PDF")) << second;
+}
+
+// More than one page, a smaller font and bytes beyond ASCII.
+TEST_F(PdfJob, AwkwardJobsGiveWholeFiles) {
+  plat::EnvSetting dest("RUX_PRINTER", "pdf:OUT.PDF");
+  print("head\r\n\f\r\n" + CrLf(Numbered(1, 70)));
+  print(WideLine() + "\r\n");
+  print("caf\x82 \xC4\xC4\xC4 end\r\n");
+  EXPECT_EQ(PdfNames(), (std::set<std::string>{"OUT.PDF", "OUT-2.PDF", "OUT-3.PDF"}));
+  for (const std::string& name : PdfNames()) EXPECT_TRUE(IsWholePdf(name)) << name;
+}
+
 TEST_F(PdfJob, ALaterJobNeverReplacesAnEarlierOne) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   plat::EnvSetting dest("RUX_PRINTER", "pdf:OUT.PDF");
@@ -164,8 +254,8 @@
 TEST_F(PdfJob, WideLinesAreKeptWhole) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   plat::EnvSetting dest("RUX_PRINTER", "pdf:WIDE.PDF");
-  // 5 + 120 + 3 makes 128 characters, which must come back as one line, neither cut nor wrapped.
-  const std::string wide = "BEGIN" + std::string(120, '.') + "END";
+  // All 128 characters must come back as one line, neither cut nor wrapped.
+  const std::string wide = WideLine();
   print(wide + "\r\n");
   // A smaller font, so the text is read without the pitch.
   EXPECT_EQ(CommandOutput("pdftotext WIDE.PDF - 2>/dev/null"), wide + "\n\n\f");
